When a screen reader says nothing useful about a combo box, the accessible interface leaves no trace of why. An empty name, a refused child number, an object that is not a child, an ignored action and a refused text range are all answered in silence, and so is a factory call that is turned down. Please make these cases traceable in the log, along with the creation of an interface and the opening and closing of the drop-down. Routine messages should stay off by default, the shown or typed text must not be logged, and the answers must stay as they are.

The interface answers a screen reader's questions, and its failures take the form of empty answers. `text()` can return an empty string, `child()` a null pointer and `indexOfChild()` the value -1, while `doAction()` can return without doing anything. Each of these is a legitimate answer, but from the outside they all look like a reader that stays quiet. Somebody who investigates a silent combo box has to set breakpoints in code that a separate process drives, which is awkward. I want the unusual answers to explain themselves in the log.

The most valuable case is the caption. The comment above `text(QAccessible::Text)` says that the name is the box's accessible name or else its tied label, and the entry is only the value. A box with neither therefore probably gets an empty name from `QAccessibleWidget::text()`, and the user hears an entry without knowing what it belongs to. I keep the result of that call in a local variable, log a message if `QAccessible::Name` was asked for and the result is empty, and return the same string. Empty descriptions or help texts are normal, so they get no message.

For the children I separate two kinds of null answer. A number outside the range that `childCount()` gives is merely a question about something that does not exist, and it deserves a debug message. A number inside that range with no interface behind it means that the count and the lookup disagree. The numbers are shared by several methods, so that disagreement is a defect on our side, and I report it as a warning. To see both cases in one place, `child()` gathers its result in `found` and looks at it before returning.

A plain box shows the difference. It is not editable, so `child(1)` fails the `isEditable()` test and returns null today without a word. Under the new lines it still returns null, but a debug message names child 1, the box and the number of children counted. If `child(0)` came back null from `queryAccessibleInterface()`, the same box would produce the warning instead, because 0 is below any count that includes the drop-down view.

`indexOfChild()` gets a debug message before it returns -1. I do not make that a warning, because Qt may ask about objects that lie between the box and its view, such as the popup's container, and that is probably routine. The message prints the object that was asked about, so such a case is easy to recognise.

In `doAction()` there are two things to learn. An action other than `showMenuAction()` or `pressAction()` is dropped, and Qt's own `setFocusAction()` is an example of a name that ends there. The new message gives the name of the dropped action. For the accepted actions I log whether the drop-down is about to be closed or opened, and the opening message includes `count()`, since `showPopup()` opens nothing for a box without entries. I log before the call and not after it, because on some platforms the popup may run its own event loop, and I do not want to touch the widget after that just for the sake of a message.

The text range check refuses a negative start, an end before the start, and a start past the length. For a box that shows "Monday", a request from 5 to 2 gives an empty string today, and it gives the same empty string afterwards together with a message that contains 5, 2 and the length 6. A request from 3 to 50 passes the check and still gives "day" without a message. I log the length but not the string, because in an editable box the text may be something private that the user has typed.

The factory currently folds the class name test and the widget test into one condition. I split them, since Qt calls it for many class names and a different name is no news. If the name is `QComboBox` but the object is null or not a widget, something upstream is wrong, so that case becomes a warning. A successful call logs the object, and because streaming a `QObject` pointer prints its real class, a subclass of `QComboBox` can be recognised as well. The widget test still comes before the cast.

All messages go through one logging category whose default threshold is `QtWarningMsg`. Plain `qDebug()` calls would be simpler, but a reader asks these questions constantly, and the output would drown everything else. With `qCDebug` the streamed arguments are not evaluated while the category is off, so the normal cost is a single check. The category sits in the unnamed namespace, so it stays private, and it only needs the `QLoggingCategory` header from Qt Core.

A test should pin down that the answers do not change: null for `child(1)` on a plain box, and an empty string for the range 5 to 2. With the debug level switched on, it should also expect the message for an untitled box, and it should check that typed text does not appear in any captured message. The warning in `child()` is hard to provoke with ordinary widgets, so I would not force a test for it.

@@ -11,10 +11,16 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace vantrel {
 
 namespace {
+
+// Tells why a reader got an empty answer. A reader asks often, so the debug messages are off unless
+// switched on, for example with QT_LOGGING_RULES="ui.picklist.debug=true". No message carries the
+// shown entry, which may be text that the user typed.
+Q_LOGGING_CATEGORY(lcPickList, "ui.picklist", QtWarningMsg)
 
 class PickList : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -36,7 +42,11 @@
     // The caption names the list (its accessible name, else its tied label); the entry is its value.
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return shown();
-        return QAccessibleWidget::text(t);
+        const QString general = QAccessibleWidget::text(t);
+        // Without a caption the reader speaks an entry that belongs to nothing.
+        if (t == QAccessible::Name && general.isEmpty())
+            qCDebug(lcPickList) << "no accessible name and no tied label for" << list();
+        return general;
     }
 
     // The drop-down part, and the typing part of a list that takes typed text.
@@ -44,13 +54,23 @@
     // Child 0 is the drop-down view and child 1 the line edit. indexOfChild() uses the same
     // numbers, and childCount() counts the second only for an editable box.
     QAccessibleInterface* child(int index) const override {
-        if (index == 0 && list()->view()) return QAccessible::queryAccessibleInterface(list()->view());
-        if (index == 1 && list()->isEditable()) return QAccessible::queryAccessibleInterface(list()->lineEdit());
-        return nullptr;
+        QAccessibleInterface* found = nullptr;
+        if (index == 0 && list()->view()) found = QAccessible::queryAccessibleInterface(list()->view());
+        else if (index == 1 && list()->isEditable()) found = QAccessible::queryAccessibleInterface(list()->lineEdit());
+        if (!found) {
+            // A counted child without an interface means that the shared numbers disagree; any
+            // other number is only a question about a child that does not exist.
+            if (index >= 0 && index < childCount())
+                qCWarning(lcPickList) << "counted child" << index << "has no interface in" << list();
+            else
+                qCDebug(lcPickList) << "no child" << index << "in" << list() << "which counts" << childCount();
+        }
+        return found;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (list()->view() && child->object() == list()->view()) return 0;
         if (list()->isEditable() && child->object() == list()->lineEdit()) return 1;
+        qCDebug(lcPickList) << child->object() << "is no child of" << list();
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -72,10 +92,19 @@
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction()) return;
+        if (action != showMenuAction() && action != pressAction()) {
+            qCDebug(lcPickList) << "ignored action" << action << "on" << list();
+            return;
+        }
         // Both actions do the same: they close an open drop-down and open a closed one.
-        if (list()->view() && list()->view()->isVisible()) list()->hidePopup();
-        else list()->showPopup();
+        if (list()->view() && list()->view()->isVisible()) {
+            qCDebug(lcPickList) << "closing the drop-down of" << list();
+            list()->hidePopup();
+        } else {
+            // The count is logged because showPopup() opens nothing for a box without entries.
+            qCDebug(lcPickList) << "opening the drop-down of" << list() << "entries:" << list()->count();
+            list()->showPopup();
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -91,7 +120,11 @@
         const QString s = shown();
         // An end past the text is simply cut off by mid(): for "Monday", 0 to 3 gives "Mon" and 3
         // to 50 gives "day".
-        if (startOffset < 0 || endOffset < startOffset || startOffset > s.size()) return {};
+        if (startOffset < 0 || endOffset < startOffset || startOffset > s.size()) {
+            qCDebug(lcPickList) << "no text from" << startOffset << "to" << endOffset << "in" << list()
+                                << "length:" << s.size();
+            return {};
+        }
         return s.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(shown().size()); }
@@ -107,9 +140,15 @@
 };
 
 QAccessibleInterface* pickListFactory(const QString& className, QObject* object) {
+    // Qt asks for many classes, so another name is no news and is not logged.
+    if (className != QLatin1String("QComboBox")) return nullptr;
     // The widget test comes before the cast, which checks nothing itself.
-    if (className == QLatin1String("QComboBox") && object && object->isWidgetType()) return new PickList(static_cast<QWidget*>(object));
-    return nullptr;
+    if (!object || !object->isWidgetType()) {
+        qCWarning(lcPickList) << "asked for a QComboBox interface, but got no widget:" << object;
+        return nullptr;
+    }
+    qCDebug(lcPickList) << "new interface for" << object;
+    return new PickList(static_cast<QWidget*>(object));
 }
 
 } // namespace
